The key word tests that check a whole sequence of scans each spell out the same loop to collect the words read before comparing them. Reading such a sequence should be written once in the fixture, so the tests show only what they expect, with every check kept.

Two tests finish building a vector named expected and then do the same thing by hand. They declare an empty vector seen, call scan(fd) once for each entry of expected, push each word, and compare seen with expected. These five lines are identical in both places. They say nothing about the key behaviour under test, and a change to how a sequence is read has to be made twice.

The fixture already has scan, which makes one read of the key word and returns it. Reading several words in a row is the natural next step, so I put a member called scans beside it. It takes the descriptor and a count, and returns the words in the order they were read. I considered a helper that also does the comparison, but then a failure would be reported at the helper's line rather than in the test that failed. With the words returned, EXPECT_EQ stays in each test. The construction of expected also stays where it is, because the first test appends a closing ~0ULL after its loop, and that belongs to the case it describes.

The number of scans must not change, since each scan can take a queued key change. Both tests therefore pass expected.size() as the count. Suppose expected holds held({"mod"}) and then ~0ULL. The present loop scans twice and compares the two words in that order, and scans(fd, 2) does exactly the same. For a count of 0 both forms scan nothing and give an empty vector. The check in the first test that key_changes_pending() is 0 still runs after the same number of scans.

The hold part that follows in the second test concerns when scans begin and end, so I leave it on single calls of scan. No new case is needed, because the two existing comparisons pin down both the order and the number of words. The one visible difference is that a failing comparison names the scans call instead of seen.

@@ -63,6 +63,15 @@
             word |= static_cast<uint64_t>(rx[i]) << (8 * i);
         }
         return word;
+    }
+    // That many scans, one after another: the words they read, in order.
+    std::vector<uint64_t> scans(int fd, size_t count)
+    {
+        std::vector<uint64_t> words;
+        for (size_t i = 0; i < count; ++i) {
+            words.push_back(scan(fd));
+        }
+        return words;
     }
     // One LED word shifted out, as the LED driver sends it.
     void shift(int fd, uint32_t word)
@@ -126,11 +135,7 @@
         expected.push_back(w);
     }
     expected.push_back(~0ULL);
-    std::vector<uint64_t> seen;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        seen.push_back(scan(fd));
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(scans(fd, expected.size()), expected);
     EXPECT_EQ(panel_.key_changes_pending(), 0u);
 }
 
@@ -149,11 +154,7 @@
         expected.push_back(w);
         expected.push_back(w);
     }
-    std::vector<uint64_t> seen;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        seen.push_back(scan(fd));
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(scans(fd, expected.size()), expected);
 
     // A hold: read from the scan after its second until a scan that began
     // at least the time after that one.
